The shrink test cuts a file either to nothing or to half its size, and its station changes, adds and deletes records as well as reading them. An emptied data file could therefore go unnoticed by the reads and be reported only when the station writes, and the test would still pass. I want cases with a station that just reads, where an emptied data file must still end in the error report. I also want cases where a data, notes or key file loses just its last byte. The existing cases stay, and a failure names its case.

The comment at the head of the test makes a precise promise: a station reads the data file's header before every read and serves the rest from its cache while the header is unchanged. If that holds, a station that only looks through the records must find out that the data file has been emptied. The present cases do not establish this, because the station in them does more than read.

In the station's loop each round makes a pass in key order and then a Get by number. When i % 5 == 4 it also takes a hold, puts record 1 back, adds a record and deletes it. The first round with changes is the one where i is 4. The case for VOXMERIL.DAT cut to 0 expects kReported, but that outcome does not say which kind of operation found the damage.

Take that case as an example. Under the present lines, suppose the reads were served from a stale cache and never noticed the empty file. The rounds with i from 0 to 3 would go by quietly, the Put in the round with i equal to 4 would meet the missing header, and the station would most likely still stop with the report. The case would pass although the promise about reads was broken. With a station that never enters that block, the same fault lets it run to its end, and kReported is no longer met.

The second weakness is the amount cut. The half field allows two sizes, size / 2 and 0. Both remove a great deal, so whole records or pages are gone. The more delicate damage is a file whose last record or page is still there but incomplete, because a length comparison that is off by one, or a short read taken for a full one, shows up only there. For a file of 1001 bytes the present expression gives 0 or 500. The new cut gives 1000.

I considered making the station's exit code say whether it stopped while reading or while changing. That would pin the same promise for the emptied data file, but it would alter what the exit codes mean, and the code that interprets them would have to follow. A station that is told not to change anything is simpler. It also matches a real situation, a user who only browses, and it leaves the meaning of exit codes 0 and 3 as the comment above Station gives it.

For the parameter I prefer a small enum to a second bool. Station already takes reopen, and a call with two neighbouring booleans is easy to get the wrong way round. With Work, the rows say kReadsAndChanges or kReadsOnly, which reads without looking up the struct. The condition on the changing block gains one more term, so a station with kReadsAndChanges behaves exactly as it does today.

The cut becomes an enum for the same reason: once there are three sizes, half no longer fits. SizeAfter turns a Cut and a size into the length to truncate to, and CutText gives the matching words for the trace. Both sit next to the enum, so whoever adds another cut finds the two places to extend together. For kToZero and kToHalf the computed lengths are the ones used now, 0 and size / 2.

One edge case in SizeAfter needs care. The size is unsigned, so subtracting one from an empty file would wrap to a huge number and truncate would be asked to grow the file or would fail. I return 0 for an empty file. None of the files in the one-byte rows should be empty after seeding, but the helper should not depend on that.

The outcomes need more thought than the plumbing. For the station that only reads, an emptied VOXMERIL.DAT is kReported both with and without reopening, because the header it reads before every read is gone. This is the same expectation the existing rows have, now without help from a write. The other read-only rows are kEither, for the reason the comment above the table already gives: the data may come from the cache, or be mended by the journal's replay at the next open.

The one-byte rows are kEither as well. Whether the station meets the missing byte depends on what is cached and on where its adds go, and I do not want the test to fix such details. These rows still have value, since the station must not die of a signal in any of them. The check further down that names the permitted error codes probably holds for them without change, because a file missing its last byte is damaged in the same way as one cut to half, only less.

I choose the read-only rows by what such a station touches. It walks the file in order 2 and reads by number, so K02 is the key file that matters to it, and I expect K01 and K03 to add nothing there. I also leave VOXMERIL.JNL out of the read-only rows. Its present row is kNotReported with a station that writes, and those writes probably give the journal fresh content. Whether a set with an emptied journal and no later write counts as sound is a separate question, and this test should not answer it by accident.

The table has to change shape. Each row now carries a file, a cut, the reopen flag, the work and the outcome, and two such rows no longer fit on one line. I put one row on each line, keep the fifteen existing rows first and in their present order with the same meaning, and group the new ones under short comments. The trace gains the words for the cut and ", reading only", so that a failing row can be told from its neighbours. The old wording " to half" and " to 0" stays.

Two comments need to follow. The one at the head should state that reads alone must come upon an emptied data file, and which amounts are cut. The one above Station currently says without condition that it changes, adds and deletes, which would be false for a kReadsOnly station. The rows to watch are the two read-only ones with an emptied data file, since they are the ones that turn the header promise into a check.

@@ -3,7 +3,9 @@
 // missing part it stops with the store's error report (and the dump file). A
 // station reads the data file's header before every read and serves the rest
 // from its cache while the header is unchanged; one that opens the files again
-// for every round of reads also goes through the checks at open.
+// for every round of reads also goes through the checks at open. One that only
+// reads must come upon an emptied data file by its reads alone. A file loses
+// everything, half of its size or just its last byte.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
  protected:
   static constexpr int kRecords = 120;
 
+  // How much of a file is taken away.
+  enum Cut { kToZero, kToHalf, kByOneByte };
+
+  // What a station does once the file has been cut.
+  enum Work { kReadsAndChanges, kReadsOnly };
+
+  // The length that a file of `size` bytes is cut to.
+  static uintmax_t SizeAfter(Cut cut, uintmax_t size) {
+    switch (cut) {
+      case kToZero: return 0;
+      case kToHalf: return size / 2;
+      case kByOneByte: return size > 0 ? size - 1 : 0;
+    }
+    return size;
+  }
+
+  static const char* CutText(Cut cut) {
+    switch (cut) {
+      case kToZero: return " to 0";
+      case kToHalf: return " to half";
+      case kByOneByte: return " by one byte";
+    }
+    return "";
+  }
+
   void Seed() {
     AlbBuffer b{};
     auto f = NewAlb(b);
@@ -32,9 +59,10 @@
 
   // A station that warms its cache, says so on `ready`, waits for a word on `go`
   // (the file is shrunk in between, as between two keys of a user), then keeps
-  // reading in key order and by number, changing, adding and deleting. Exit
-  // code 0: it finished; 3: it stopped with the error report.
-  pid_t Station(const int ready_pipe[2], const int go_pipe[2], bool reopen) {
+  // reading in key order and by number and, unless `work` is kReadsOnly,
+  // changing, adding and deleting in every fifth round. Exit code 0: it
+  // finished; 3: it stopped with the error report.
+  pid_t Station(const int ready_pipe[2], const int go_pipe[2], bool reopen, Work work) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     close(ready_pipe[0]);
@@ -59,7 +87,7 @@
         }
         pass();
         f.Get(1 + i * 7 % kRecords);
-        if (i % 5 == 4) {
+        if (work == kReadsAndChanges && i % 5 == 4) {
           f.Hold();
           f.Get(1);
           f.Put();
@@ -81,39 +109,64 @@
   enum Outcome { kReported, kNotReported, kEither };
   struct Case {
     const char* file;
-    bool half;     // to half its size, else to 0
+    Cut cut;
     bool reopen;   // the station opens the files again for every round
+    Work work;
     Outcome outcome;
   };
   // Only an emptied data file is sure to be come upon: the rest may be served
   // from the cache, or mended by the replay of the journal at the next open.
   const Case cases[] = {
-      {"VOXMERIL.DAT", false, false, kReported}, {"VOXMERIL.DAT", true, false, kEither},
-      {"VOXMERIL.MEM", false, false, kEither},   {"VOXMERIL.MEM", true, false, kEither},
-      {"VOXMERIL.K01", false, false, kEither},   {"VOXMERIL.K02", true, false, kEither},
-      {"VOXMERIL.K03", false, false, kEither},   {"VOXMERIL.JNL", false, false, kNotReported},
-      {"VOXMERIL.DAT", false, true, kReported},  {"VOXMERIL.DAT", true, true, kEither},
-      {"VOXMERIL.MEM", false, true, kEither},    {"VOXMERIL.MEM", true, true, kEither},
-      {"VOXMERIL.K01", false, true, kEither},    {"VOXMERIL.K02", true, true, kEither},
-      {"VOXMERIL.K03", false, true, kEither},
+      {"VOXMERIL.DAT", kToZero, false, kReadsAndChanges, kReported},
+      {"VOXMERIL.DAT", kToHalf, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.MEM", kToZero, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.MEM", kToHalf, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.K01", kToZero, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.K02", kToHalf, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.K03", kToZero, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.JNL", kToZero, false, kReadsAndChanges, kNotReported},
+      {"VOXMERIL.DAT", kToZero, true, kReadsAndChanges, kReported},
+      {"VOXMERIL.DAT", kToHalf, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.MEM", kToZero, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.MEM", kToHalf, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.K01", kToZero, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.K02", kToHalf, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.K03", kToZero, true, kReadsAndChanges, kEither},
+      // The last record, notes block or page is there, but not whole.
+      {"VOXMERIL.DAT", kByOneByte, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.MEM", kByOneByte, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.K01", kByOneByte, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.K02", kByOneByte, false, kReadsAndChanges, kEither},
+      {"VOXMERIL.DAT", kByOneByte, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.MEM", kByOneByte, true, kReadsAndChanges, kEither},
+      {"VOXMERIL.K02", kByOneByte, true, kReadsAndChanges, kEither},
+      // No write helps to find the damage: the reads must do it.
+      {"VOXMERIL.DAT", kToZero, false, kReadsOnly, kReported},
+      {"VOXMERIL.DAT", kToHalf, false, kReadsOnly, kEither},
+      {"VOXMERIL.MEM", kToZero, false, kReadsOnly, kEither},
+      {"VOXMERIL.K02", kToHalf, false, kReadsOnly, kEither},
+      {"VOXMERIL.DAT", kToZero, true, kReadsOnly, kReported},
+      {"VOXMERIL.DAT", kByOneByte, true, kReadsOnly, kEither},
+      {"VOXMERIL.K02", kToHalf, true, kReadsOnly, kEither},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.half ? " to half" : " to 0") + (c.reopen ? ", reopening" : ""));
+    SCOPED_TRACE(std::string(c.file) + CutText(c.cut) + (c.reopen ? ", reopening" : "") +
+                 (c.work == kReadsOnly ? ", reading only" : ""));
     FreshFolder();
     Seed();
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     HookRecorder quiet;  // the station's report goes to the dump file only
-    pid_t pid = Station(ready, go, c.reopen);
+    pid_t pid = Station(ready, go, c.reopen, c.work);
     close(ready[1]);
     close(go[0]);
     char ch = 1;
     ASSERT_EQ(read(ready[0], &ch, 1), 1);
     close(ready[0]);
     uintmax_t size = std::filesystem::file_size(Path(c.file));
-    ASSERT_EQ(truncate(Path(c.file).c_str(), off_t(c.half ? size / 2 : 0)), 0);
+    ASSERT_EQ(truncate(Path(c.file).c_str(), off_t(SizeAfter(c.cut, size))), 0);
     ASSERT_EQ(write(go[1], &ch, 1), 1);
     close(go[1]);
     int st = 0;
